A document built from text with `LoadString` may carry a declaration naming an encoding the module does not support, such as `Shift_JIS`. `Save` then writes UTF-8 bytes under that declaration and reports success, but `Load` refuses the resulting file. When a document goes out as UTF-8, with or without a byte-order mark, and `Load` would refuse the encoding its declaration names, the saved file should declare `UTF-8` instead, so that it can be read back. Declarations `Load` accepts should be saved as they are now. The document in memory and the result of `ToUtf8String` should not change.

`Save` hands the result of `ToUtf8String` to `EncodeXmlText`, together with the chosen encoding, and writes the bytes it gets back. Nothing at that point compares the encoding name in the declaration with the encoding of the bytes. For a document written as UTF-8, the declaration goes out exactly as the DOM holds it, whatever it names.

That matters because the two ways into `XmlDocument` treat the declaration differently. The contract of `LoadString` is that the declared encoding is not applied to the text, and the parser accepts UTF-8 text whatever its declaration names. `Load` understands UTF-8, UTF-16 and the legacy Chinese encodings, and refuses a declaration naming any other. A document can therefore enter through `LoadString`, be saved successfully, and then fail to load from the file just written.

A concrete input is `<?xml version="1.0" encoding="Shift_JIS"?><a/>` given to `LoadString`. Under the present code, `Save` writes the declaration with `Shift_JIS` still in it, then `<a />`, all as UTF-8 bytes. A reader that trusts the declaration decodes any non-ASCII text in such a file wrongly, and our own `Load` rejects the name. With the new behaviour the same call writes `encoding="UTF-8"` in the declaration and the same element after it, and `Load` has a name it supports.

I want to correct the name rather than make `Save` fail. The document itself is sound and UTF-8 can hold all of its text, so refusing it would lose the user's work over a label. There is also a precedent in `EncodeXmlText`: a legacy text with a character its encoding lacks is written in GB18030, with the declaration changed to say so. Adjusting the declaration to fit the bytes is already how this module behaves.

Teaching `Save` to write `Shift_JIS` is not an alternative. `TextEncoding` has no value for arbitrary encodings, `Legacy` is documented for the Chinese ones, and `Load` would still refuse the file. UTF-8 is what the header promises for a new document unless its declaration names a legacy encoding, so keeping the UTF-8 bytes and fixing the name keeps that promise.

The next question is how to decide that a name is unacceptable. A list of good names in this file would be a second copy of a rule that belongs to `SniffXmlEncoding`, and the two could drift apart over spellings such as `utf-8` or `UTF8`. It is safer to put the question to the sniffer itself: give it the start of the encoded bytes, as `Load` does, and look at its `error` field, which is documented as the reason a file can't be read as XML here. A declaration that `Load` accepts then keeps its exact spelling.

For the check to be faithful, both sides must look at the same amount of data. `Load` currently passes the first 4096 bytes through a literal at the call. I move that into `kSniffBytes` and a small `SniffStart` helper used by both `Load` and the new check. The limit stays 4096 and `substr` still copes with shorter input, so the sniffer receives the same bytes from `Load` as before.

I run the check on the output of `EncodeXmlText`, not on the text before encoding, because a document recorded as `Utf8Bom` gets its mark there. The mark may influence what the sniffer accepts, and only the final bytes show that. The check applies when the encoding is `Utf8` or `Utf8Bom`. Legacy output already follows its own rule for the declaration, and a UTF-16 document keeps what it was read with, so I leave both alone.

The correction itself should not be a search and replace in the serialised text. That would depend on quoting and escaping, and could hit the wrong place if a comment or an attribute contained similar text. Changing the attribute in `m_doc` is not possible either: `Save` is `const`, and callers would see their document altered by saving it. Copying the whole document would avoid both problems, but it would double the memory for files that run to tens of MiB, only to change one attribute.

So `SerialiseDeclaredAs` prints the top-level nodes one after another with the same indent, format flags and output encoding as `ToUtf8String`. Only the declaration node is copied, into a scratch `pugi::xml_document`, where its `encoding` attribute is set before printing. The version and any `standalone` attribute are copied with it and keep their order. pugixml ends each printed top-level element, comment or processing instruction with a newline in this format, so the layout matches that of a whole-document save.

The helper needs the declaration node itself, while the existing function returns only the attribute's value. I split the lookup into `DeclarationOf` and let `DeclaredEncoding` read the attribute from its result. A null pugixml node gives a null attribute whose value is an empty string, so a document without a declaration still yields an empty name. The check requires a non-empty name, so a document that declares no encoding is never serialised a second time.

Some consequences are worth stating. Documents needing the correction are serialised twice, which is acceptable for a rare case; other UTF-8 documents pay only for one look at the first bytes. If a host builds a declaration that is malformed in some other way, for example with its attributes out of order, changing the name does not repair it, and such a file stays as unreadable as it is today. After a corrected save, `ToUtf8String` on the same object still shows the held name, while a freshly loaded copy shows `UTF-8`.

A test should load the `Shift_JIS` text through `LoadString`, save it, load the file into a second document, and expect success with `UTF-8` in the declaration and the same element. It should also confirm that the first document's `ToUtf8String` is the same before and after saving. A second case with a leading UTF-8 mark should end with the second document loaded and its `Encoding()` equal to `Utf8Bom`. A third should save a declaration written as `utf-8` and find that spelling untouched, since that is where an overeager correction would show.

@@ -3,7 +3,9 @@
  * the size limit, decodes the bytes to UTF-8 and hands them to Parse, which fills m_doc through
  * XmlParser and records the encoding. Every failure goes through Fail, which empties the document
  * and its state. Save serialises the document through ToUtf8String, encodes it back in the
- * recorded or declared encoding and writes it atomically.
+ * recorded or declared encoding and writes it atomically. When the result is UTF-8 but the
+ * declaration names an encoding that Load refuses, the file declares UTF-8 instead; the document
+ * itself keeps the declaration it holds.
  */
 #include "xml/XmlDocument.h"
 
@@ -19,14 +21,37 @@
 namespace {
 
 constexpr const char* kIndent = "  ";
+constexpr unsigned int kFormat = pugi::format_indent | pugi::format_no_declaration;
+
+// The name a corrected declaration gives to UTF-8 bytes.
+constexpr const char* kUtf8Name = "UTF-8";
+
+// How many bytes from the start of a file the sniffer is given.
+constexpr std::size_t kSniffBytes = 4096;
+
+// The first declaration node, or a null node when the document has none.
+pugi::xml_node DeclarationOf(const pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children())
+        if (node.type() == pugi::node_declaration)
+            return node;
+    return {};
+}
 
 // The encoding attribute of the first declaration node, or an empty string when the document has
 // no declaration.
 std::string DeclaredEncoding(const pugi::xml_document& doc) {
-    for (pugi::xml_node node : doc.children())
-        if (node.type() == pugi::node_declaration)
-            return node.attribute("encoding").value();
-    return {};
+    return DeclarationOf(doc).attribute("encoding").value();
+}
+
+// Sniffs the encoding from the start of a file's bytes. Load and the check in Save share it, so
+// that both judge a declaration alike.
+XmlFileEncoding SniffStart(std::string_view bytes) {
+    return SniffXmlEncoding(bytes.substr(0, kSniffBytes));
+}
+
+// Whether the document declares an encoding and Load would refuse the bytes written for it.
+bool DeclarationRefused(const pugi::xml_document& doc, std::string_view bytes) {
+    return !DeclaredEncoding(doc).empty() && !SniffStart(bytes).error.empty();
 }
 
 // Collects pugixml's output chunks into one string.
@@ -37,6 +62,24 @@
     }
     std::string text;
 };
+
+// The document as UTF-8 text whose declaration names `encodingName`. Only the declaration node is
+// copied to be changed: the document stays as it is, and a large one is not held twice.
+std::string SerialiseDeclaredAs(const pugi::xml_document& doc, const char* encodingName) {
+    const pugi::xml_node declaration = DeclarationOf(doc);
+    StringWriter writer;
+    for (pugi::xml_node node : doc.children()) {
+        if (node != declaration) {
+            node.print(writer, kIndent, kFormat, pugi::encoding_utf8);
+            continue;
+        }
+        pugi::xml_document scratch;
+        pugi::xml_node renamed = scratch.append_copy(node);
+        renamed.attribute("encoding").set_value(encodingName);
+        renamed.print(writer, kIndent, kFormat, pugi::encoding_utf8);
+    }
+    return std::move(writer.text);
+}
 
 } // namespace
 
@@ -79,8 +122,7 @@
                                                          : XmlLoadFailure::Unreadable;
         return false;
     }
-    // Only the first 4096 bytes are passed to the sniffer.
-    const XmlFileEncoding how = SniffXmlEncoding(std::string_view(read.bytes).substr(0, 4096));
+    const XmlFileEncoding how = SniffStart(read.bytes);
     std::string why;
     const std::optional<std::string> text = DecodeXmlBytes(std::move(read.bytes), how, &why);
     if (!text)
@@ -105,8 +147,7 @@
 std::string XmlDocument::ToUtf8String() const {
     StringWriter writer;
     // The declaration is written only when the document holds one.
-    m_doc.save(writer, kIndent, pugi::format_indent | pugi::format_no_declaration,
-               pugi::encoding_utf8);
+    m_doc.save(writer, kIndent, kFormat, pugi::encoding_utf8);
     return std::move(writer.text);
 }
 
@@ -126,9 +167,16 @@
         }
     }
 
-    // Only the local copies change and the recorded encoding stays as loaded, which is why this
-    // method can be const.
+    // Only the local copies change; the recorded encoding and the document stay as they are, which
+    // is why this method can be const.
     std::optional<std::string> bytes = EncodeXmlText(ToUtf8String(), encoding, legacyName, why);
+
+    // LoadString takes a declaration naming any encoding, Load does not. UTF-8 bytes under a name
+    // that Load refuses are written again with the declaration saying UTF-8. The check looks at
+    // the encoded bytes because the byte-order mark is part of what Load judges.
+    const bool writesUtf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+    if (bytes && writesUtf8 && DeclarationRefused(m_doc, *bytes))
+        bytes = EncodeXmlText(SerialiseDeclaredAs(m_doc, kUtf8Name), encoding, legacyName, why);
     if (!bytes)
         return false;
     return WriteFileAtomically(path, *bytes, why);
